Saving a table as XML mishandles text that is not well-formed UTF-8, which can reach the table when a caller vouches for text that the engine then does not check. In the ASCII format, a bad byte swallows the characters after it and comes out as an unrelated character. In the UTF-8 format, bad bytes are copied into the packet, which is then not UTF-8.

Both formats should write U+FFFD for each malformed piece and keep all characters around it. Such a text may use numeric references for its other non-ASCII characters. Well-formed text must be written exactly as today.

Both `PutEscaped` and `PutName` trust their input to be UTF-8. The comment in `PutEscaped` says so: the text was checked when it was stored, and a broken tail still cannot overrun. The second half holds, because `len` is cut to `end - p`. The first half is weaker than it sounds, because the engine has a `set_valid_text` call, and `SetText` has a `known_valid` argument, for callers that vouch for their bytes so that the engine need not check them again. If such a caller is wrong, the writer is where the damage shows.

The cause in the ASCII format is the way the length is chosen. Any byte from 0x80 up that is below 0xE0 is taken as the start of a two-byte sequence, so a stray continuation byte counts as a lead byte. The following bytes are then masked with 0x3F and merged into `cp` without a test that they are continuation bytes. Ordinary letters, spaces and even quotes are consumed that way.

Take the bytes of "caf" followed by 0xE9, a space, "a" and "u", which is what Latin-1 text looks like when it is passed off as UTF-8. Today 0xE9 gives a length of 3 and a starting `cp` of 9. The space contributes 0x20 and the "a" contributes 0x21, so the result is `caf&#38945;u`. Two good characters are gone and one that nobody wrote has appeared. With the new code the output is `caf&#65533; au`.

A shorter input is no better. When 0xE9 is the last byte, `len` is cut to 1, the loop does nothing, and the reference is `&#9;`, a tab. The byte 0x80 followed by "A" gives `&#1;` and loses the "A". After the change these come out as `&#65533;` and `&#65533;A`.

The UTF-8 format fails differently. Its escape table stops only at markup, quotes and control characters, so the bad byte goes out in the middle of a run as it is. The packet is then not valid UTF-8, and a strict XML parser rejects the whole document, not just the one value. That is arguably worse than one wrong character, so I want both formats to behave the same way.

U+FFFD is the natural substitute. The table's UTF-16 conversion already turns lone surrogates into it, so a bad piece of text ends up the same whichever way it was given. The alternative is to fail the save with an error, but then one bad value would keep a user from saving every other row. Writing each bad byte as its Latin-1 character would be a guess about the caller's encoding, and I do not want the writer to guess.

The decoding belongs in one function, because `PutEscaped` and `PutName` carry the same arithmetic twice and the same fix would otherwise have to be made twice. `DecodeMultiByte` returns the code point and the number of bytes it took, and both callers then write a reference and advance. For a well-formed sequence it computes what the present lines compute: 0xC3 0xA9 is still 3 shifted by 6 plus 0x29, which is 233.

The function has to be strict about more than continuation bytes. Overlong forms, encoded surrogates and values past U+10FFFF are malformed too, and each can be caught by narrowing the range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a sequence. Today 0xE0 0x80 0x80 becomes `&#0;`, and four bytes of 0xFF become `&#2097151;`, which is not a Unicode code point at all.

How many bytes a malformed piece takes also matters. I consume only the bytes that could have begun a valid sequence, and at least one, which is the usual practice for replacement. A sequence cut short such as 0xF0 0x9F 0x98 at the end of the text then gives one `&#65533;`, where the present lines give `&#2008;`. The three bytes 0xE0 0x80 0x80 give three replacements, because 0x80 cannot follow 0xE0. Since the offending byte itself is never consumed, a quote or an ampersand after a bad lead byte returns to the normal loop and is escaped as `&quot;` or `&amp;`.

For the UTF-8 format I considered stopping at every byte from 0x80 up and copying the good sequences one at a time. That would break well-formed non-ASCII text into tiny pieces for the sake of a rare case. Instead, I ask `IsValidUtf8` once per text. If it agrees, the `utf8` table is used and runs go out whole as now. If it does not, the `ascii` table is used, so the text passes through the decoder and every bad piece is found.

That choice has one visible effect: in a malformed text, the good non-ASCII characters also become numeric references in the UTF-8 format. They mean the same characters to an XML reader, so nothing is lost, and it spares a third output path. The comment on the escape table needs to mention this use, since it currently ties those bytes to the ASCII format alone.

The cost is one extra pass over each text when saving in the UTF-8 format. `PutEscaped` already looks at every byte there, so the work stays linear, and the ASCII format skips the check because `utf8` is tested first. Text that came from UTF-16 is checked as well although its conversion should always give valid UTF-8. I accept that rather than pass a further flag through the writer.

Field names are a milder case. `FieldDefProblem` refuses a definition whose text is not UTF-8, so a malformed field name probably never arrives here. `PutName` still gets the same treatment, because it shares the decoder and should not follow a different rule from the values beside it. The one assumption to confirm is that `IsValidUtf8` refuses encoded surrogates. If it accepted them, checked text holding one would now change from a surrogate reference to U+FFFD in the ASCII format.

A test should store text through the vouched path and compare the saved attribute in both formats. Useful inputs are 0xE9 before a space, before a quote and at the end, a lone 0x80, the truncated four-byte sequence, 0xE0 0x80 0x80 and 0xED 0xA0 0x80, which should give three replacements. It should also load each packet back and find U+FFFD with the neighbouring characters intact. Finally, well-formed sequences of two, three and four bytes, including the limits U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, should be pinned to the references they have now and to raw bytes in the UTF-8 format.

@@ -8,7 +8,8 @@
 namespace {
 
 // Bytes that never go out as themselves: markup, quotes and control characters; in the
-// ASCII format also every byte of a multi-byte sequence.
+// ASCII format also every byte of a multi-byte sequence. A text that is not well-formed
+// UTF-8 goes by the ASCII table in both formats.
 struct EscapeTable {
   bool utf8[256];
   bool ascii[256];
@@ -22,6 +23,54 @@
 };
 constexpr EscapeTable kEscape;
 
+// Stands for every malformed piece of a text, as it does for the lone surrogates of a
+// UTF-16 cell.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A code point and the count of bytes it was read from.
+struct MultiByte {
+  uint32_t code_point;
+  size_t size;
+};
+
+// Decodes the multi-byte sequence at p (p < end and *p >= 0x80). A malformed one gives the
+// replacement character: a stray continuation byte, a byte that starts no sequence, a
+// sequence cut short, an overlong form, a surrogate or a value past U+10FFFF. It takes only
+// the bytes that could have begun a sequence, at least one, so that the text behind it is
+// kept.
+MultiByte DecodeMultiByte(const unsigned char* p, const unsigned char* end) {
+  const unsigned lead = *p;
+  const size_t available = end - p;
+  size_t len;
+  uint32_t cp;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {kReplacementCharacter, 1};
+  }
+  for (size_t k = 1; k < len; ++k) {
+    if (k == available || p[k] < low || p[k] > high) return {kReplacementCharacter, k};
+    cp = (cp << 6) | (p[k] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, len};
+}
+
 // Gathers escaped text into a string, for the attribute prefixes made once per save.
 struct StrOut {
   Str& s;
@@ -39,7 +88,10 @@
 
 template <typename Out>
 void PutEscaped(std::string_view s, bool utf8, Out& out) {
-  const bool* escape = utf8 ? kEscape.utf8 : kEscape.ascii;
+  // Bytes of multi-byte sequences go out as they are only from a well-formed text; in a
+  // malformed one each sequence is decoded, which finds the bad pieces.
+  const bool raw = utf8 && IsValidUtf8(s.data(), s.size());
+  const bool* escape = raw ? kEscape.utf8 : kEscape.ascii;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* end = p + s.size();
   while (p < end) {
@@ -60,30 +112,29 @@
       ++p;
       continue;
     }
-    // A multi-byte sequence in the ASCII format: its code point as a reference. The text
-    // was checked to be UTF-8 when it was stored; a broken tail still cannot overrun.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    uint32_t cp = c & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
-    if (static_cast<size_t>(end - p) < len) len = end - p;
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-    PutReference(cp, out);
-    p += len;
+    // A multi-byte sequence in the ASCII format or in a malformed text: its code point as
+    // a reference. Most text was checked to be UTF-8 when it was stored, but a caller may
+    // have vouched for it instead.
+    const MultiByte sequence = DecodeMultiByte(p, end);
+    PutReference(sequence.code_point, out);
+    p += sequence.size;
   }
 }
 
 // A name in name position (an attribute's name): the characters an XML name holds are
 // written as they are, every other one as a numeric reference, which the engine's reader
 // decodes before it looks the name up. Names of the marks packet and of ordinary tables
-// never need this, and stay well-formed XML.
+// never need this, and stay well-formed XML. Malformed UTF-8 is treated as in PutEscaped.
 template <typename Out>
 void PutName(std::string_view s, bool utf8, Out& out) {
+  const bool raw = utf8 && IsValidUtf8(s.data(), s.size());
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* end = p + s.size();
   while (p < end) {
     unsigned c = *p;
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.' ||
-                       (utf8 && c >= 0x80);
+                       (raw && c >= 0x80);
     if (plain) {
       const char ch = static_cast<char>(c);
       out.Put(&ch, 1);
@@ -92,12 +143,9 @@
       PutReference(c, out);
       ++p;
     } else {
-      size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      uint32_t cp = c & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
-      if (static_cast<size_t>(end - p) < len) len = end - p;
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-      PutReference(cp, out);
-      p += len;
+      const MultiByte sequence = DecodeMultiByte(p, end);
+      PutReference(sequence.code_point, out);
+      p += sequence.size;
     }
   }
 }
